Listing the table of contents is hard to follow and risky to change. The rule for writing a text into the pending line, with its checks against the right edge and the line width, is written out once for the title and again for the contents entries. The layout of an entry, with its number, text, dots and page number, sits in the same loop that tracks the end of the document. Please restructure this so that the rule exists once and each part of an entry's layout can be read separately. The listed output must stay exactly as it is.

The same small rule exists twice here. `title_block` copies the title from `p.current_column` on, stops behind `p.text_right`, stores a character only when the column lies between 1 and `line_width`, and advances the column in any case. The `put` lambda in `list_contents` has the same guard and the same advance, and its two calling loops add the check against `right`. Anyone who changes how a text meets the edge of a line has to find both versions and keep them in step.

The second problem is the length of the loop body. Between the blank line for a new group and the update of `h.previous_group_char` it places the number, the text, the dots and the page number, each with its own loop and bounds. Straight after that comes the assignment of `document_end::reached` just before the last emission, which depends on its position. That state handling is the delicate part of the loop, and it is easy to overlook behind four loops of column arithmetic.

I want one function template, `put_text`, that takes a `text_field<N>`, the right edge and a count that defaults to `N`. The title, the number and the entry text are all `text_field` values, of 65, 35 and 65 characters, so the template covers the three without conversions. Only the number needs a count, because it is limited by `h.number_width` as well as by its own 35 characters. The dots and the page number become `put_dots` and `put_page_field`, which work on the `line` and the two edges.

I considered moving the whole layout into a single function for one entry. That would shorten the loop, but it would leave the same four steps packed together somewhere else, and the title would still need the shared text rule. Three small functions let the loop name its steps in order, and the comment about `number_width` can stay beside the call it explains. They all belong in the unnamed namespace, since `page.h` declares only `list_index_title` and `list_contents` from this area and the run frame needs nothing more.

The right edge has to be a parameter of `put_text` rather than a read of `p.text_right` inside it. `list_contents` reads `left` and `right` once before the loop, while `emit_pending_line` runs between entries and can probably start a new page, whose set-up may change the margins. If the function read the field itself, the edge of later entries could move. The title can pass `p.text_right` directly, because nothing is emitted while it is being copied. I add a comment at the two constants, so that nobody later replaces them with the fields.

An ordinary entry shows that the result is the same. Take left 1, right 70, `number_width` 5, the number "1.2", the text "Margins", and a page field of four blanks followed by "12". Today the number takes columns 1 to 5 and the text starts in column 6, so its last letter stands in column 12. Dots go into 70, 68 and so on down to 14, and the page field then overwrites 65 to 70, leaving "12" in 69 and 70. The new calls do these steps in the same order with the same bounds, so they give that same line.

The edges deserve the same check. With left 1 and right 5, the page field today fills columns 5 down to 2 and breaks at column 1. In `put_page_field` the test `col > left` moves into the loop condition and ends the loop at the same column. With a right edge of 300, characters meant for columns beyond 255 are skipped while `current_column` still advances, no dot is set because the first column already fails the `line_width` test, and the page field in 295 to 300 writes nothing. The new functions keep all of that.

The order of the steps also matters. The dots must follow the text, because they stop at its last character, and the page field must follow the dots, because it overwrites some of them. The comment with the example of 70, 68, 66, 64 and 62 explains exactly this, so it moves to `put_dots` and names `put_page_field` as the step that overwrites 65 to 70. The group's blank line is still emitted before the entry is laid out, and the end of the document is still marked before the last entry goes out.

Since no output may change, a test should compare complete list files. Useful cases are a title wider than the space between the margins, an entry whose text reaches the right edge so that the page field overwrites its end, a very narrow page, and a contents list that runs over more than one page. The last one guards the fixed right edge in particular.

@@ -6,20 +6,42 @@
 
 namespace {
 
+// Writes the first `count` characters of a text into the pending line, from current_column on and
+// no further than the column `right`. Columns outside the line are counted but not written.
+template <int N>
+void put_text(page_record& p, const text_field<N>& text, int right, int count = N) {
+  for (int i = 1; i <= N && i <= count && p.current_column <= right; ++i) {
+    if (p.current_column >= 1 && p.current_column <= line_width)
+      p.pending_line.at(p.current_column) = text.at(i);
+    ++p.current_column;
+  }
+}
+
 // A blank title produces no output at all, not even the blank line that otherwise follows it.
 void title_block(program_state& s, const title_text& title) {
   if (title.blank()) return;
   page_record& p = s.page;
   s.run.text_mode = text_mode::filled;
   p.current_column = p.text_left;
-  for (int i = 1; i <= 65 && p.current_column <= p.text_right; ++i) {
-    if (p.current_column >= 1 && p.current_column <= line_width)
-      p.pending_line.at(p.current_column) = title.at(i);
-    ++p.current_column;
-  }
+  put_text(p, title, p.text_right);
   emit_pending_line(s);
   p.pending_line.clear();
   emit_pending_line(s);
+}
+
+// Dots go leftwards in every second column and stop before touching the text. With right = 70
+// and text ending in column 60 they land in 70, 68, 66, 64 and 62; put_page_field then
+// overwrites 65 to 70.
+void put_dots(line& pl, int left, int right) {
+  for (int col = right;
+       col > left && col <= line_width && pl.at(col) == ' ' && pl.at(col - 1) == ' '; col -= 2)
+    pl.at(col) = '.';
+}
+
+// The page field ends in the column `right`; what would reach the column `left` is cut off.
+void put_page_field(line& pl, const contents_entry& e, int left, int right) {
+  for (int k = 5, col = right; k >= 0 && col > left; --k, --col)
+    if (col <= line_width) pl.at(col) = e.page[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
   p.next_page_number = 1;
   title_block(s, s.commands.contents_title);
   p.current_column = p.text_left;
+  // Read once: these edges hold for every entry, even if emitting a line changes the margins.
   const int left = p.text_left, right = p.text_right;
   for (int i = 0; i < h.contents_count; ++i) {
     const contents_entry& e = h.contents[static_cast<std::size_t>(i)];
@@ -51,26 +74,12 @@
       p.pending_line.clear();
       emit_pending_line(s);
     }
-    line& pl = p.pending_line;
-    auto put = [&](char ch) {
-      if (p.current_column >= 1 && p.current_column <= line_width) pl.at(p.current_column) = ch;
-      ++p.current_column;
-    };
     // start_heading keeps number_width at least one above the longest number's length, so the
     // texts line up after a blank, except after a number of 35 characters.
-    for (int c = 1; c <= 35 && c <= h.number_width && p.current_column <= right; ++c)
-      put(e.number.at(c));
-    for (int c = 1; c <= 65 && p.current_column <= right; ++c) put(e.text.at(c));
-    // Dots go leftwards in every second column and stop before touching the text. With right = 70
-    // and text ending in column 60 they land in 70, 68, 66, 64 and 62; the page field then
-    // overwrites 65 to 70.
-    for (int col = right;
-         col > left && col <= line_width && pl.at(col) == ' ' && pl.at(col - 1) == ' '; col -= 2)
-      pl.at(col) = '.';
-    for (int k = 5, col = right; k >= 0; --k, --col) {
-      if (col <= left) break;
-      if (col <= line_width) pl.at(col) = e.page[static_cast<std::size_t>(k)];
-    }
+    put_text(p, e.number, right, h.number_width);
+    put_text(p, e.text, right);
+    put_dots(p.pending_line, left, right);
+    put_page_field(p.pending_line, e, left, right);
     h.previous_group_char = e.number.at(1);
     if (i + 1 == h.contents_count) s.input.end_of_document = document_end::reached;
     emit_pending_line(s);
